The tests of GetDataTypeAllowedItems turn what the host function receives into text, but that text hides the size of numeric and structure arrays. It also shows a logical array of any size as if it were one flag. A context that arrived with the wrong dimensions, or a flag that was not scalar, would therefore pass unnoticed. Make the recorded text tell size, and complex from real, for such arrays, while text, cells and scalar flags keep their present form. Also cover contexts that are not text: passed as a dialog's object, as a class-system value and as a raw host array.

The helper `shown` is what these tests use to look at an array, so a property that it leaves out cannot be checked through `fields` or `context`. Its comment promises "1x2 double" for a numeric array, yet the `default` branch returns only `txGetClassName(array)`. The documented form and the actual form disagree, and the documented one is the more useful of the two.

The logical branch has a related weakness. It reads `txGetElements<bool>(array)[0]` and prints "true" or "false" whatever the size of the array is. A 1x2 logical array whose first element is true is indistinguishable from a proper scalar flag. An empty logical array is worse, because `txGetElements` then gives an empty span and indexing it at 0 is undefined behaviour.

Two inputs make this concrete. A 2x3 complex int16 array prints as "int16" today, exactly like a real int16 scalar, and it becomes "2x3 complex int16". A 2x1 logical array of zeros prints as "false" today and becomes "2x1 logical". A logical scalar that is true prints as "true" both before and after.

I keep "true" and "false" for a logical array with exactly one element, because the interface describes the three support fields as logical scalars and the expectations are written in those words. Printing "1x1 logical" for them would lose the value. With the new condition, the existing expectations on the support fields become slightly stricter: a flag of any other size no longer matches "true" or "false". They should keep passing, since scalars are what the function is documented to send.

The other classes share one final return that joins the size, an optional "complex" and the class name. The cell branch already builds its own size prefix, so I move that expression into a small helper, `sizeText`, and use it in both places. The text of a cell array stays the same, for instance "1x2{" followed by its cells. I leave character arrays alone: they print as quoted text, and adding a size there would touch expectations that have nothing to do with this gap.

I considered printing the numeric values as well. That would need a typed read for every numeric class, and complex variants on top, for a helper whose job is to give a short description. Class and size are what the comment already suggests, and complexity is what the task adds. Where one value matters, a test can read the elements directly, as the raw array test now does.

For coverage, the function accepts a context in three ways: as a `UDInterface`, as a `tcos::COSValue` and as a raw `txArray_tag` pointer. A table of arrays with their expected texts, sent through each of these, is the most compact way to check that none of them alters the class or the size. The rows are a double scalar, a complex matrix, a logical scalar, a logical column, an empty logical array, a row of structures, and a cell row that holds one unset cell and one number. The last row also shows that the new form applies inside cells, giving "1x2{unset, 1x1 double}".

`Dialog` can only return a string or nothing, so the table needs a dialog that returns an arbitrary array. Extending `Dialog` to store an array is tempting, but its `toHostArray` creates the string on each call, and tests that count host allocations probably depend on that. A separate `ArrayDialog` avoids the question. It points at an array that it does not own and returns `SafeCreateSharedCopy` of it, so the caller gets an array of its own, as the interface requires. The `COSValue` takes the same kind of copy, because it takes ownership of its array.

One trap in the table is that `context` keeps its value from the previous call. If one form never reached the host function, the comparison could still succeed with the text that the form before it left behind. The test therefore also checks that `numCalls` equals three times the number of rows. The cast to `int` there only avoids comparing signed with unsigned values. The table's arrays are locals of the test body, so they should be gone before the fixture compares its array counts.

The raw array test gets a numeric context too. The interface says that such an array stays the caller's, and so far this is checked there with a string. With a row of the doubles 1 and 2, the test pins "1x2 double" as the context, a reference count of 1 afterwards and a second element that is still 2. This call comes before the one with the null array, whose only expectation in that test is an unset context, so the additional reply in `items` disturbs nothing.

@@ -31,7 +31,13 @@
     return cells;
 }
 
-/// An array as text: 'text', {cell, cell}, true, 1x2 double; unset for null.
+/// The size of an array as text: 1x2.
+std::string sizeText(const txArray_tag* array) {
+    return std::to_string(txGetNumRows(array)) + "x" + std::to_string(txGetNumColumns(array));
+}
+
+/// An array as text: 'text', 1x2{cell, cell}, true for a logical scalar, else 1x2 double or 1x2 complex double; unset
+/// for null.
 std::string shown(const txArray_tag* array) {
     // A null array prints as "unset", which separates an absent field or context from an empty
     // list, which prints as "1x0{}".
@@ -41,16 +47,18 @@
     case txClassChar:
         return "'" + txArrayToUTF8StdString(array) + "'";
     case txClassLogical:
-        // For a logical array only the first element is read.
-        return txGetElements<bool>(array)[0] ? "true" : "false";
+        // Only a scalar shows its value; any other size is told like that of a number, so it never passes for a flag.
+        if (txGetNumberOfElements(array) == 1) return txGetElements<bool>(array)[0] ? "true" : "false";
+        break;
     case txClassCell:
-        text = std::to_string(txGetNumRows(array)) + "x" + std::to_string(txGetNumColumns(array)) + "{";
+        text = sizeText(array) + "{";
         for (std::size_t i = 0; i < txGetNumberOfElements(array); ++i)
             text += (i ? ", " : "") + shown(txGetCell(array, i));
         return text + "}";
     default:
-        return txGetClassName(array);
-    }
+        break;
+    }
+    return sizeText(array) + (txIsComplex(array) ? " complex " : " ") + txGetClassName(array);
 }
 
 /// The host function of a test: notes what it is sent, and answers.
@@ -122,6 +130,13 @@
     const char* text;
 };
 
+// A dialog whose host form is a copy of the given array, which stays the test's.
+struct ArrayDialog : UDInterface {
+    explicit ArrayDialog(const txArray_tag* given) : array(given) {}
+    txArrayPtr toHostArray() const override { return TxArrayUtil::SafeCreateSharedCopy(array); }
+    const txArray_tag* array;
+};
+
 TEST_F(AllowedItems, NothingAskedLeavesTheListsUnset) {
     StringVector items;
     // Null EnumStrs pointers and null StringVector pointers send the same fields. The reply is
@@ -214,6 +229,41 @@
     EXPECT_EQ(context, "unset");
 }
 
+// A context need not be text. Whether it comes from a dialog, a value or a raw array, the host function sees its class
+// and size.
+TEST_F(AllowedItems, TheContextKeepsItsClassAndSize) {
+    txArrayPtr cells(txCreateCellMatrix(1, 2));
+    txSetCell(cells.get(), 1, txCreateDoubleScalar(1));
+    struct Row {
+        txArrayPtr array;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {txArrayPtr(txCreateDoubleScalar(4)), "1x1 double"},
+        {txArrayPtr(txCreateNumericMatrix(2, 3, txClassInt16, true)), "2x3 complex int16"},
+        {txArrayPtr(txCreateLogicalScalar(true)), "true"},
+        {txArrayPtr(txCreateNumericMatrix(2, 1, txClassLogical, false)), "2x1 logical"},
+        {txArrayPtr(txCreateNumericMatrix(0, 0, txClassLogical, false)), "0x0 logical"},
+        {txArrayPtr(txCreateStructMatrix(1, 2, 0, nullptr)), "1x2 struct"},
+        {std::move(cells), "1x2{unset, 1x1 double}"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.expected);
+        StringVector items;
+        ArrayDialog dialog(row.array.get());
+        GetDataTypeAllowedItems(noEnums, noEnums, noEnums, noEnums, {}, items, &dialog);
+        EXPECT_EQ(context, row.expected);
+        const tcos::COSValue value(TxArrayUtil::SafeCreateSharedCopy(row.array.get()));
+        GetDataTypeAllowedItems(noTexts, noTexts, noTexts, noTexts, {}, items, "Speed", value);
+        EXPECT_EQ(context, row.expected);
+        std::vector<std::string> strings;
+        GetDataTypeAllowedItems(noEnums, noEnums, noEnums, noEnums, {}, strings, row.array.get());
+        EXPECT_EQ(context, row.expected);
+    }
+    // Each call reached the host function, so no context above is left over from the call before.
+    EXPECT_EQ(numCalls, 3 * static_cast<int>(std::size(rows)));
+}
+
 // With a raw array as the context, the call passes the array without keeping a reference, so its
 // count is still 1 afterwards; the reply is appended after the existing "first".
 TEST_F(AllowedItems, TheHostArrayStaysTheCallers) {
@@ -224,6 +274,11 @@
     EXPECT_EQ(txGetReferenceCount(array.get()), 1u);
     EXPECT_EQ(items, (Texts{"first", "double", "int8"}));
     EXPECT_EQ(fields, nothingAsked);
+    const txArrayPtr numbers(txCreateRow<double>({1, 2}));
+    GetDataTypeAllowedItems(noEnums, noEnums, noEnums, noEnums, {}, items, numbers.get());
+    EXPECT_EQ(context, "1x2 double");
+    EXPECT_EQ(txGetReferenceCount(numbers.get()), 1u);
+    EXPECT_EQ(txGetElements<double>(numbers.get())[1], 2.0);
     GetDataTypeAllowedItems(noEnums, noEnums, noEnums, noEnums, {}, items, static_cast<txArray_tag*>(nullptr));
     EXPECT_EQ(context, "unset");
 }
